The menu built-in tests call the script functions only for "Corner Bistro", so they cannot show that the restaurant name in a call matters. Please cover a scenario with two restaurants. When a script adds a dish, adds a drink or opens up for the second one, that restaurant must change, and the first must keep its empty menu and stay unopened. Scenarios with several restaurants depend on this.

The existing test ends by setting `firm.open_for_business` to -1, running `open_restaurant` for "Corner Bistro" and expecting 1. Every check there looks at a call's result, at `firm` or at its menu, and no other restaurant appears in an assertion. The name passed to the built-in is therefore never tested as a selector. An implementation that ignored the name and always took the first restaurant it found would satisfy that final check just as well.

Catching that needs a second restaurant with its own name record, its own `Firm` and its own menu. I prefer a fixture derived from `ScriptMenu` to enlarging the shared one. The current test then keeps the setup it has now, and the new one still reuses the `run` helper, the recipes, the drinks and the tuning. Building the second firm inside the test body would also work, but its menu has to be removed while the firm is still entered. `TearDown` is the natural place for that, and it also covers a test that leaves early.

The name table needs some care, because `restaurant_name_res` points at an array that it does not own. The derived fixture holds an array of two records, copies `names[0]` into the first and writes "Harbour Grill" into the second. It then points the table at this array with a count of 2. The second firm gets `name_id` 2, matching its position, and it is entered before its menu is created, since `food_menu_array.add` takes the firm's `recno`. On the way out, the second menu is removed first and then the base `TearDown` runs, which probably unhooks the table and takes both firms out of the arrays.

The calls should all name "Harbour Grill", because it comes second both in the name table and in the order of entry. A lookup that stops at the first restaurant would pick the wrong one. Take `open_restaurant` with "Harbour Grill", when both firms start at -1. A correct lookup leaves `other.open_for_business` at 1 and `firm` not at 1. A lookup that always picks the first firm leaves `other` at -1 and sets `firm` to 1, so both checks fail. With "Corner Bistro" alone, both lookups give the same value of 1, and the present check passes either way.

For the menu, adding "STEW" and "TEA" should each return `i:1` and leave the second menu with one dish and one beverage, while the first menu stays at zero for both. `FoodMenu` repeats its changes on the menus of a chain, so the first menu staying empty also relies on these two firms not sharing a chain. Neither is given one here, and a newly built `Firm` probably belongs to none. For the first restaurant's switch I only require that it is not 1, since being switched on by mistake is the failure that matters.

@@ -75,6 +75,28 @@
         return variable(*s.root, "r");
     }
 };
+
+// A second restaurant, entered after the first and with its own name and menu.
+class ScriptMenuOfTwo : public ScriptMenu {
+protected:
+    RestaurantNameInfo both_names[2] = {};
+    Firm other;
+
+    void SetUp() override {
+        ScriptMenu::SetUp();
+        both_names[0] = names[0];
+        std::strcpy(both_names[1].name, "Harbour Grill");
+        restaurant_name_res.rec_array = both_names;
+        restaurant_name_res.rec_count = 2;
+        other.name_id = 2;
+        enter_test_firm(other);
+        other.food_menu_recno = food_menu_array.add(other.recno, other.firm_kind);
+    }
+    void TearDown() override {
+        food_menu_array.remove(other.food_menu_recno);
+        ScriptMenu::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(ScriptMenu, KnownRecipesAndDrinksGoOnTheMenuOnceAndTheRestaurantOpens) {
@@ -112,3 +134,19 @@
     run("FUNC(\"open_restaurant\", \"Corner Bistro\")");
     EXPECT_EQ(firm.open_for_business, 1);
 }
+
+TEST_F(ScriptMenuOfTwo, CallsNamingTheSecondRestaurantLeaveTheFirstAlone) {
+    // A lookup that ignored the name and took the first restaurant would fail here.
+    EXPECT_EQ(run("r = FUNC(\"add_menu_dish\", \"Harbour Grill\", \"STEW\")"), "i:1");
+    EXPECT_EQ(run("r = FUNC(\"add_menu_beverage\", \"Harbour Grill\", \"TEA\")"), "i:1");
+    EXPECT_EQ(other.get_food_menu()->get_dish_count(), 1);
+    EXPECT_EQ(other.get_food_menu()->get_beverage_count(), 1);
+    EXPECT_EQ(firm.get_food_menu()->get_dish_count(), 0);
+    EXPECT_EQ(firm.get_food_menu()->get_beverage_count(), 0);
+
+    firm.open_for_business = -1;
+    other.open_for_business = -1;
+    run("FUNC(\"open_restaurant\", \"Harbour Grill\")");
+    EXPECT_EQ(other.open_for_business, 1);
+    EXPECT_NE(firm.open_for_business, 1) << "the first restaurant was not named";
+}
